The fixture of the themed control tests can say how often a control clicked, but not what state the control was in when the click arrived. A click handler normally reads that state, so a check box or radio button that clicked before updating itself would go unnoticed. Let a test look at the controls while a click is being delivered. Use this to check that a mouse click on a check box, with automatic checking on or off, and on a radio button arrives with the state already settled. Also check that releasing off either control does not click.

The fixture's `Follow` subscribes one shared recorder to `kCtlClick`, and the recorder's callback does a single thing: it increments the entry for the sender in `clicks`. A test can therefore ask for a total after some input has been handled. By then the control has finished its work, so the total says nothing about what a subscriber would have found if it had read the control during the event.

That order matters for controls that carry a value. An application that follows a check box usually reads `IsChecked()` in its click handler, and one that follows a radio button reads `Checked`. The program's own description of `Toggle` is that it advances the state, when `AutoCheck` is set, and then clicks. `Select` focuses the radio button, which checks it, and then clicks. If either order were reversed, every handler would act on the old value, while a check made after the release would still see the right one.

The check box test shows the gap well. It presses and releases at `boxRect.Right + 1` and then expects `IsChecked()` and `Focused()` to be true. Those two checks would pass if the control never clicked, if it clicked twice, or if it clicked before changing. Likewise the release at 299, 79 is only followed by a check that the box stays checked, not that no click was sent.

The smallest useful addition is a function member on the fixture that the recorder's callback runs for each click, after counting it. I call it `onClick` and pass it the control that clicked. It stays empty unless a test sets it, so tests that only use totals get the same totals as before. The count goes up first, so a test that reads `Clicks` from inside the function sees the current click included.

I consider having each test replace `recorder->OnEvent` directly, since it is a public member of the recorder. That would drop the counting that the fixture installs there, and it would only work after the first call to `Follow`, because the recorder does not exist until then. A second recorder per test would work too, but each test would then have to free it. Extending the existing callback avoids both problems and keeps one subscription per control.

Two small helpers keep the new tests readable. `ClickAt` presses and releases the left button at one point. `BesideCaption` finds a point one pixel left of a control's caption and translates it by the control's position. It is a template because `TFrameCheckBox` and `TFrameRadioButton` each declare their own `CaptionControl()` and share no base that has it. The translation assumes that the control sits directly on the root, which holds for both new tests.

The point beside the caption is a deliberate choice. The hit codes are shared by check boxes and radio buttons: the space between box and caption gives 1, the box 2 and the caption 3, so the chosen point gives a non-zero code as long as the box lies to the left of the caption. It also needs no member of the themed radio class, only the caption that the standard class already offers.

For the check box I use a sequence of five clicks on one control, where each click appends `C` or `-` to a string from inside the event. With `AutoCheck` on, the first click makes the string `C` and the second makes it `C-`. With it off, the third gives `C--`, because the click is still sent but the box stays unchecked. Turning it on again gives `C--C`, and a last click with it off gives `C--CC`. After every step the test also compares `IsChecked()` with the expected final state.

This sequence tells the wrong orders apart. If the click came before the state advanced, the first step would record `-` instead of `C`, although `IsChecked()` would be true afterwards. A duplicate click would add a second letter, and a missing one would leave the string short, so the string pins the number of clicks as well as their timing. Running the off case from both an unchecked and a checked box rules out a control that merely forces one state.

For radio buttons I use two in one group and record both `Checked` flags plus the index of the sender. Clicking the second must give `-C1 `, and clicking the first afterwards must give `-C1 C-0 `. This checks that the other button has already lost its check when the click arrives, and that the event comes from the button under the pointer. A press on the second button that is dragged to 299, 119 and released there must then leave both the string and the two totals unchanged. I make no claim about which button is checked after that drag, because a press probably moves the focus, and with it the check, before the release.

The existing check box test gets the plain totals. It follows the box before any mouse input, expects one click after the press and release in the gap, and still expects one after the release at 299, 79. The calls already there stay as they are, since that test looks at the shown flags between press and release and needs the separate steps.

Lifetime needs some care, because the function stored on the fixture captures locals of the test body by reference, and the fixture outlives them. It only runs when a followed control clicks, and the controls go away with the tree at the end of the body. Destroying a tree should not send a click, so nothing should call the function after its captures are gone. I still note the captured locals in a comment beside the member, so that a later test does not keep a followed control alive beyond its body. No header has to change, as `std::function` and the control types are already in use here.

@@ -53,9 +53,27 @@
   void Follow(TFrameControl* control) {
     if (!recorder) {
       recorder = New<test::TEventRecorder>();
-      recorder->OnEvent = [this](TObject* sender, int32_t, void*) { ++clicks[static_cast<TFrameControl*>(sender)]; };
+      recorder->OnEvent = [this](TObject* sender, int32_t, void*) {
+        auto* clicked = static_cast<TFrameControl*>(sender);
+        ++clicks[clicked];
+        if (onClick) onClick(clicked);
+      };
     }
     recorder->Follow(control, {kCtlClick});
+  }
+  // The point of the tree one pixel left of the caption of a check box or radio button, which must
+  // be a direct child of the root. It lies on the control but not on its caption.
+  template <class Box>
+  TPoint BesideCaption(Box* box) {
+    TRect caption;
+    box->CaptionControl()->GetBoundsRect(caption);
+    TPoint at;
+    box->GetPosition(at);
+    return TPoint{at.X + caption.Left - 1, at.Y + (caption.Top + caption.Bottom) / 2};
+  }
+  void ClickAt(TStandaloneTree& tree, const TPoint& point) {
+    Mouse(tree, kMouseDown, point.X, point.Y, kButtonLeft);
+    Mouse(tree, kMouseUp, point.X, point.Y, kButtonLeft);
   }
   // The recorder's callback writes to the fixture's map, so it goes before the base class tears
   // down. It is null in tests that never call Follow.
@@ -65,6 +83,9 @@
   }
   test::TEventRecorder* recorder = nullptr;
   std::map<TFrameControl*, size_t> clicks;
+  // Runs during each click of a followed control, after it is counted, so a test can look at what a
+  // click handler would see. It may capture locals of the test, as the controls die with the tree.
+  std::function<void(TFrameControl*)> onClick;
 };
 
 TEST_F(ThemedControls, ButtonsTakeTheStandardSizeAndPaintTheirState) {
@@ -205,6 +226,7 @@
   // Without a gap between box and caption the "gap" case below would test nothing.
   ASSERT_LT(boxRect.Right, captionRect.Left);
   const int32_t y = (boxRect.Top + boxRect.Bottom) / 2;
+  Follow(box);
   struct Case {
     const char* Name;
     int32_t X;
@@ -221,6 +243,7 @@
   Mouse(tree, kMouseUp, boxRect.Right + 1, y, kButtonLeft);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_TRUE(box->Focused());
+  EXPECT_EQ(Clicks(box), 1u);
   // The box shows the checked glyph; pressing and dragging off does not toggle.
   EXPECT_TRUE(test::NearColour(Painted(tree, (boxRect.Left + boxRect.Right) / 2, y), test::kGlyphCheck));
   Mouse(tree, kMouseDown, boxRect.Left + 1, y, kButtonLeft);
@@ -230,9 +253,34 @@
   Mouse(tree, kMouseMove, 299, 79);
   EXPECT_EQ(themed->ShownFlags, kBoxPressed);
   Mouse(tree, kMouseUp, 299, 79, kButtonLeft);
+  EXPECT_EQ(Clicks(box), 1u) << "released off: no click";
   EXPECT_TRUE(box->IsChecked());
   // The focused caption gets the focus marker.
   EXPECT_TRUE(test::NearColour(Painted(tree, captionRect.Left + 3, captionRect.Top), test::kFocusMark));
+}
+
+TEST_F(ThemedControls, ACheckBoxClickArrivesWithTheNewState) {
+  TStandaloneTree tree(300, 80);
+  TFrameCheckBox* box = _AllocFrameCheckBox(tree.Root->CreateChildFrame(), nullptr);
+  box->CaptionControl()->SetCaption(u"Remember me");
+  Follow(box);
+  // One letter per click, written while the click is delivered: C for checked.
+  std::string seen;
+  onClick = [&](TFrameControl*) { seen += box->IsChecked() ? "C" : "-"; };
+  struct Step {
+    bool AutoCheck;
+    const char* Seen;
+    bool Checked;
+  };
+  // Without AutoCheck the box still clicks but keeps its state, whichever that is.
+  const Step steps[] = {
+      {true, "C", true}, {true, "C-", false}, {false, "C--", false}, {true, "C--C", true}, {false, "C--CC", true}};
+  for (const Step& s : steps) {
+    box->AutoCheck = s.AutoCheck;
+    ClickAt(tree, BesideCaption(box));
+    EXPECT_EQ(seen, s.Seen);
+    EXPECT_EQ(box->IsChecked(), s.Checked) << s.Seen;
+  }
 }
 
 TEST_F(ThemedControls, RadioGroupsKeepOneCheckedButtonAndOneTabStop) {
@@ -276,6 +324,34 @@
   EXPECT_EQ(state(), "-- CT -- ");
   EXPECT_EQ(radios[1]->FocusKinds(), 3);
   EXPECT_EQ(radios[2]->FocusKinds(), 2) << "Tab reaches a group only at its checked button";
+}
+
+TEST_F(ThemedControls, ARadioButtonClickArrivesWithTheGroupUpdated) {
+  TStandaloneTree tree(300, 120);
+  TFrameRadioButton* radios[2];
+  for (int i = 0; i < 2; ++i) {
+    radios[i] = _AllocFrameRadioButton(tree.Root->CreateChildFrame(), nullptr);
+    radios[i]->SetPosition(0, i * 30);
+    radios[i]->CaptionControl()->SetCaption(u"Choice");
+    Follow(radios[i]);
+  }
+  // Per click: both check marks as the handler sees them, then the index of the sender.
+  std::string seen;
+  onClick = [&](TFrameControl* control) {
+    for (TFrameRadioButton* r : radios) seen += r->Checked ? "C" : "-";
+    seen += control == radios[0] ? "0 " : "1 ";
+  };
+  const TPoint second = BesideCaption(radios[1]);
+  ClickAt(tree, second);
+  EXPECT_EQ(seen, "-C1 ");
+  ClickAt(tree, BesideCaption(radios[0]));
+  EXPECT_EQ(seen, "-C1 C-0 ");
+  // Released off the button: no click from either.
+  Mouse(tree, kMouseDown, second.X, second.Y, kButtonLeft);
+  Mouse(tree, kMouseMove, 299, 119);
+  Mouse(tree, kMouseUp, 299, 119, kButtonLeft);
+  EXPECT_EQ(seen, "-C1 C-0 ");
+  for (TFrameRadioButton* r : radios) EXPECT_EQ(Clicks(r), 1u);
 }
 
 TEST_F(ThemedControls, SpeedButtonsTellTheirParts) {
